When a frame drawn with the render threads differs from the one drawn by the window's thread alone, the test reports just a number of differing pixels. That does not tell a seam between two shares from a shading error of one step spread over the model. The comparison also counts no difference when the first picture is empty, whatever the second one holds. A failed frame comparison should say how many pixels differ, where they lie and how far the colours are apart, and should fail for empty pictures or unequal sizes. The comparison needs a test of its own.

The comparison of two frames rests on differingPixels, which converts both pictures to Format_RGB32, walks the rows and counts the pixels whose values are unequal. expectSplitFrameIsTheSame expects that count to be 0 in three places: alone against split, split against the next split frame, and alone against a frame drawn alone afterwards. The strictness is right, because the promise under test is pixel-for-pixel equality. What is weak is the information that a failure leaves behind.

A bare count is a poor start for this kind of fault. The render threads each draw a share of the model, and the window's thread merges those pictures by depth. If the merge goes wrong, the differing pixels could lie in a thin band, in one region, or all over the sphere with colours one step apart. These point to different causes, such as depth precision, a missing share or a lighting state that was not carried over. All of them can give the same count.

The second weakness is the branch for unequal sizes, which returns a.width() * a.height(). If a is a null QImage, that product is 0, so an empty picture compared with a 640 by 480 one counts as no difference. If both pictures are null, the sizes agree, the loop never runs and the result is 0 again. A comparison that accepts nothing as equal to something is a trap, even though the views in these tests should normally deliver real pictures.

I split the work in two. differenceOf measures two pictures of the same size and returns a small struct: the number of differing pixels, the rectangle that holds them, and the largest step in a single colour channel. samePicture wraps it in a testing::AssertionResult, which rejects empty pictures and unequal sizes first and otherwise turns the measurements into a sentence. GoogleTest prints that sentence when EXPECT_TRUE fails, so the call sites stay one line each and keep their what text.

An obvious alternative is to keep the integer and stream more details after each EXPECT_EQ. That would repeat the formatting at three call sites, and the size problem would still be hidden in a number. Writing a difference image to disk is another possibility, but it leaves files to find and clean up, and the rectangle with the channel step already separates the likely causes. Allowing a tolerance is out of the question, since it would loosen the check that this file exists for.

The condition for a difference stays p[col] against q[col] on the whole converted pixel, so no frame that fails today would pass. The channel step is purely descriptive. If two values ever differed only in the unused byte of an RGB32 pixel, the pixel would still count and the step would read 0, which is itself a useful hint. I therefore decide success on the pixel count and not on the step.

Take two pictures of 8 by 6 pixels, both filled with (100, 100, 100), where the second has (100, 103, 100) at column 2, row 1 and (93, 100, 101) at column 5, row 4. The present function returns 2, and nothing more is known. The new one also gives 2, together with the rectangle from (2, 1) to (5, 4) and a largest step of 7, which comes from the red channel of the second pixel. The message reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 4, by up to 7 in a colour channel".

For the empty case, take a null QImage as the first picture and the plain 8 by 6 one as the second. The present lines find unequal sizes and return 0 times 0, so EXPECT_EQ with 0 passes. The new lines report an empty picture and fail. With the plain picture first and an 8 by 5 one second, the present result is 48, which looks like a count of wrong pixels although no pixel was compared. The new message gives both sizes instead.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The right and bottom values of a QRect are the last column and row it contains, which is why the sentence can say "columns 2 to 5" without an adjustment. The work per differing pixel is small, and equal pixels skip it entirely.

differenceOf indexes both pictures with the width and height of the first one, so it must only see equal sizes. samePicture makes sure of that before it calls, and the comment on differenceOf states the requirement. The new test calls it directly too, with two pictures made from the same 8 by 6 original. The only other preparation is a few includes: QRect for the rectangle, algorithm for std::max and cstdlib for std::abs.

The helper now has enough behaviour to deserve a test. It should pin that a copy of a picture compares as the same, that the two touched pixels give the exact count, rectangle and step, and that the message has the exact wording, because the message is the point of the change. It should also pin failure for a shorter picture, for one empty picture on the left, and for two empty ones. All of this runs on small QImage objects, so it needs neither a shown view nor render threads, and it does not have to be skipped on a single core.

The frame tests themselves keep asking the same question of the same frames. They gain one condition, that the compared frames are not empty. That should hold for a view that is shown and painted, and the resize test already expects a frame of 520 by 400 times the device pixel ratio. The order of drawing alone, split and alone again is unchanged, and so is the check that shares were really merged.

@@ -13,6 +13,9 @@
 #include "viewWindowFakes.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,17 +28,49 @@
   return model;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// How two pictures differ: in how many pixels, the rectangle that holds them all, and the
+// largest step between them in one colour channel.
+struct pictureDifference_t {
+  int pixels = 0;
+  QRect area;
+  int largestStep = 0;
+};
+
+// The pictures must have the same size.
+pictureDifference_t differenceOf(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
+  pictureDifference_t d;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) differing += p[col] != q[col] ? 1 : 0;
+    for (int col = 0; col < x.width(); ++col) {
+      if (p[col] == q[col]) continue;
+      ++d.pixels;
+      d.area |= QRect(col, row, 1, 1);
+      d.largestStep = std::max({d.largestStep, std::abs(qRed(p[col]) - qRed(q[col])),
+                                std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                std::abs(qBlue(p[col]) - qBlue(q[col]))});
+    }
   }
-  return differing;
+  return d;
+}
+
+// Success when the pictures are equal pixel for pixel; else the failure says where and by how
+// much they differ. An empty picture is never the same as another.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+  if (expected.isNull() || actual.isNull())
+    return testing::AssertionFailure() << "an empty picture";
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << expected.width() << " x " << expected.height() << " and "
+           << actual.width() << " x " << actual.height();
+  const pictureDifference_t d = differenceOf(expected, actual);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", in columns " << d.area.left() << " to "
+         << d.area.right() << " and rows " << d.area.top() << " to " << d.area.bottom()
+         << ", by up to " << d.largestStep << " in a colour channel";
 }
 
 // The frame drawn alone, then split, then alone again (a split frame must leave nothing behind
@@ -49,10 +84,10 @@
   const QImage split = v.frame();
   ASSERT_NE(v.view->renderThreads(), nullptr) << what;
   EXPECT_GT(v.view->renderThreads()->mergedShares(), mergedBefore) << what << ": not split";
-  EXPECT_EQ(differingPixels(alone, split), 0) << what;
-  EXPECT_EQ(differingPixels(split, v.frame()), 0) << what << ": the next split frame";
+  EXPECT_TRUE(samePicture(alone, split)) << what;
+  EXPECT_TRUE(samePicture(split, v.frame())) << what << ": the next split frame";
   v.view->setRenderThreadsUsed(false);
-  EXPECT_EQ(differingPixels(alone, v.frame()), 0) << what << ": drawn alone after the split";
+  EXPECT_TRUE(samePicture(alone, v.frame())) << what << ": drawn alone after the split";
 }
 
 }  // namespace
@@ -94,6 +129,30 @@
   EXPECT_EQ(v.frame().size(), QSize(520, 400) * v.view->devicePixelRatio());
 }
 
+TEST(viewRenderThreads, TheFrameComparisonSaysWhereAndHowMuchPicturesDiffer) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+  QImage touched = plain.copy();
+  touched.setPixel(2, 1, qRgb(100, 103, 100));
+  touched.setPixel(5, 4, qRgb(93, 100, 101));
+  const pictureDifference_t d = differenceOf(plain, touched);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.largestStep, 7);
+  const testing::AssertionResult result = samePicture(plain, touched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 2 to 5 and rows 1 to 4, by up to 7 in a colour "
+               "channel");
+
+  // Another size, or no picture at all, is a difference too.
+  EXPECT_FALSE(samePicture(plain, plain.copy(0, 0, 8, 5)));
+  EXPECT_FALSE(samePicture(QImage(), plain));
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 TEST(viewRenderThreads, OnlyRenderersThatDrawOnTheProcessorAreSplit) {
   const struct {
     const char* renderer;
